The high score file is only as good as the list that writes it and the order of the records in it. Saving a list with fewer than ten rows, such as one that was never loaded, produces a file that the next start treats as damaged. A file whose ten records are out of order loads as it is, so new scores then get wrong ranks.

Saving should always write ten rows, best first, with default rows filling any empty places. If a list holds more than ten rows, the ten best should be saved. A loaded file should be ranked best first. Equal scores must keep their order.

The table has two properties that everything else relies on: it has ten rows, and they stand best first. Neither is enforced where the table passes through the save file. `WriteHighScores` hands `list.ToBytes()` straight to `ReplaceFile`, and `ReadHighScores` keeps whatever `FromBytes` accepted. A list that lacks either property therefore goes to disk or comes back from it unchanged.

The reading side matters because of how `FindRank` works. It walks from the top and returns the index of the first row whose score is lower than the new one, or -1 when there is none. That is the right rank only if the scores never rise further down. If a low score stands near the top, the search stops there and never looks at the better rows below it.

Take a file whose ten scores read 100, 550, 500, 450, 400, 350, 300, 250, 200, 150. It holds ten valid records, so the state is `Loaded` and the rows stay in that order. A new score of 300 then gets rank 0, because 100 is lower, and the player appears above the 550. With the rows ranked after loading, the scores run from 550 down to 100, the first lower score is 250, and the same 300 gets rank 6, just after the existing 300.

The writing side has a different gap. `ToBytes` writes at most the first ten rows, while `FromBytes` refuses anything but exactly ten records. A list without rows is therefore saved as an empty file, and the next load probably ends as `Damaged`, with the player told about a broken file that the game wrote itself. A list of two rows fares no better: both rows are lost, because `SetDefaults` takes over.

I put the repair into one helper, `MakeWhole`, which works on the rows and is called from both file functions. It first fills the empty places, then sorts, then cuts to `kRowCount`. The filler for a place is the default row of that same place, so a list with no rows becomes exactly the default table. For that, the formula in `SetDefaults` moves into `DefaultEntry`, which both now use, so the two cannot drift apart.

Filling by place, rather than merging in all ten default rows and keeping the best, is deliberate. With rows scoring 700 and 120, a full merge would push the 120 down to eleventh place, since 550 to 150 alone are nine rows and 700 makes ten. Filling only places 2 to 9 adds 450 down to 100, and the result is 700, 450, 400, 350, 300, 250, 200, 150, 120, 100. Both real rows survive.

Equal scores need care. `FindRank` passes over them, so an earlier entry stays ahead of a later one, and ranking a table must not undo that. I use `std::stable_sort` for this reason, and both places ask the same function, `Outranks`, which is true only for a strictly higher score. Filler rows are appended before the sort, so a real row with the same score as a filler stays ahead of it. For a table that is already in order, the sort changes nothing.

I considered refusing an unordered file in the parse step, which would make it `Damaged`. That would throw away ten readable records over their order alone, and it would replace them with the defaults. I also considered ranking inside `FromBytes` and `ToBytes`. Those two are the plain conversion between rows and bytes, and the fuzz test calls them directly, so I prefer to leave their contract alone and repair the table in the functions that deal with the store.

`WriteHighScores` receives a const list, so it copies the list, completes the copy and writes that. The list in memory is not touched by a save, which is what the signature promises. The copy is at most a handful of rows in normal use, so its cost is negligible next to replacing a file. The return value still comes from `ReplaceFile`, so a failed write is reported as it is today.

More than ten rows can only come from code that fills the public `rows` member itself. Today a save keeps the first ten of them by position. After the change they are ranked before the cut, so the lowest scores drop out, whatever their position. For rows that are already best first the two rules agree. The record layout itself is untouched, so existing files stay readable and a full, ordered table gives the same records as before.

Tests should pin down both directions. Saving a fresh list and loading it again should give `Loaded` and the same bytes as a list after `SetDefaults`. Saving the two rows 700 and 120 should bring back the ten scores above. A file with the 100 at the top should load in order, and a score of 300 should then rank 6. One more case should store two different names with equal scores in an unordered file and check that their relative order is kept, since that would catch an unstable sort.

@@ -2,7 +2,9 @@
  * Keeps a ranked score table and turns it into a headerless run of name, value and score records
  * and back. A finished profile goes through EnterPlayer to Insert, which takes its place from
  * FindRank. Loading puts in the default rows unless the file was read whole. A list starts with no
- * rows, so it must be loaded or given defaults before scores can enter it.
+ * rows, so it must be loaded or given defaults before scores can enter it. Both ways through the
+ * save file the table is made whole: ten rows, best first, with default rows in places that have
+ * none. The list in memory is left alone by a save.
  */
 #include "game/shell/save/HighScoreLists.h"
 
@@ -11,12 +13,45 @@
 #include "game/shell/save/PlayerProfile.h"
 #include "game/shell/save/SaveStream.h"
 
+namespace {
+
+// The one order of the table: a score goes ahead of a row only when it is higher, so of two equal
+// scores the earlier entry keeps its place.
+bool Outranks(const int32_t score, const HighScoreEntry& row)
+{
+    return score > row.score;
+}
+
+// The row of a first start at the given place, 0 being the best.
+HighScoreEntry DefaultEntry(const int place)
+{
+    return HighScoreEntry("Player 1", 13 - place, 550 - 50 * place);
+}
+
+// Brings the rows to what the save file must hold: exactly ten, best first.
+void MakeWhole(std::vector<HighScoreEntry>& rows)
+{
+    // An empty place gets the default row of that place, so no rows at all become the default
+    // table, and no row that is already there is pushed out by a default one.
+    for (int place = static_cast<int>(rows.size()); place < HighScoreList::kRowCount; ++place)
+        rows.push_back(DefaultEntry(place));
+    // Stable, so that equal scores stay in the order they were entered, ahead of any default row
+    // just added.
+    std::stable_sort(rows.begin(), rows.end(), [](const HighScoreEntry& a, const HighScoreEntry& b) {
+        return Outranks(a.score, b);
+    });
+    // Cut only after ranking: what drops out is the lowest, wherever it stood.
+    rows.resize(HighScoreList::kRowCount);
+}
+
+}  // namespace
+
 // Equal scores are passed over, so an earlier entry stays ahead. In the default table a score of
 // 300 gets rank 6, just below the existing 300, while 100 gets -1.
 int HighScoreList::FindRank(const int32_t score) const
 {
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].score < score)
+        if (Outranks(score, rows[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -42,7 +77,7 @@
 {
     rows.clear();
     for (int i = 0; i < kRowCount; ++i)
-        rows.emplace_back("Player 1", 13 - i, 550 - 50 * i);
+        rows.push_back(DefaultEntry(i));
 }
 
 std::vector<uint8_t> HighScoreList::ToBytes() const
@@ -80,14 +115,23 @@
     const SaveFileState state = LoadSaveFile(
         store, folder, HighScoreLists::kFileName,
         [&list](const std::vector<uint8_t>& bytes) { return list.FromBytes(bytes); }, copy);
-    if (state != SaveFileState::Loaded)
+    if (state == SaveFileState::Loaded) {
+        // The records come in the order of the file, which need not be best first. FindRank
+        // stops at the first lower score, so it needs them ranked.
+        MakeWhole(list.rows);
+    } else {
         list.SetDefaults();
+    }
     return state;
 }
 
 bool WriteHighScores(const HighScoreList& list, SaveFileStore& store, const std::string& folder)
 {
-    return store.ReplaceFile(folder + HighScoreLists::kFileName, list.ToBytes());
+    // A file of fewer than ten records would be refused by the next load, so a completed copy is
+    // written.
+    HighScoreList whole = list;
+    MakeWhole(whole.rows);
+    return store.ReplaceFile(folder + HighScoreLists::kFileName, whole.ToBytes());
 }
 
 SaveFileState HighScoreLists::Load(SaveFileStore& store, const std::string& folder, DamagedFileCopy* const copy)
